The Thomas factorisation of I − a·A runs without pivoting and takes the reciprocal of every pivot as it comes. When a pivot is exactly zero, the result holds an infinity, later entries can look ordinary, and the caller gets the factorisation back as if it were sound. Both the cached factorisation and the ones formed together should instead fail with a Fault that gives the row, the elimination order and the coefficient. After such a failure, no later request may be served the broken factorisation. Results for nonzero pivots must stay exactly as they are.

The elimination computes inverse_pivots[0] as 1.0 / (1.0 - diag_[first] * a), and each later p[k] as the reciprocal of (1.0 - diag_[i] * a) - l[k] * c[k - 1]. Neither place looks at the divisor. With IEEE doubles, a zero divisor does not stop anything: the reciprocal is an infinity, and it goes straight into the modified_next entry of the same step.

The bad value is also hard to notice afterwards. Take three rows with lower and upper all 1, diag {2, -2, -2}, a = 0.5 and ascending order. The first pivot is 1 − 2·0.5 = 0, so the first inverse pivot is +inf and the first modified_next entry is −inf. At the next step l is −0.5, the product l·c is +inf, the pivot is −inf, and its reciprocal is −0. The modified_next entry of that step is then 0, and the last step gets pivot 2 and inverse pivot 0.5. Only step 0 still shows an infinity, while the last row looks perfectly healthy.

That matrix is not even singular. In descending order the pivots are 2, then 1.875, then about −0.133, so the factorisation exists. The ascending elimination breaks down only because it does not pivot. This is why the message should carry the order and the coefficient as well as the row: whoever reads it can see that the other order, or another a, may work. With the new lines this input throws a Fault saying "zero pivot at row 0 of 3 in the ascending factorisation for coefficient 0.5".

A breakdown can also appear in an interior row. With diag {0, 1.5, 0}, the same off-diagonal bands and a = 0.5, step 0 gives inverse pivot 1 and modified_next −0.5. At step 1 the diagonal part is 0.25 and l·c is 0.25, so the pivot is exactly 0. Today p[1] becomes +inf and the pass carries on; with the new lines it throws and names row 1. Both the step 0 assignment and the loop therefore need the test, and I put it in one small template, inverse_pivot, that both of them call.

The arrays are indexed by elimination step, but a reader of the message thinks in rows of the matrix. The helper takes k and converts it with row_at<Order>(k, n), the same mapping that the loop uses for i. In descending order a failure at step 0 of three rows is thus reported as row 2. Passing k rather than i also lets the step 0 call simply pass 0.

I considered scanning inverse_pivots for infinities after the pass. That would need a second walk over arrays which can be very long, and it would do the remaining steps on values already known to be useless. A comparison beside each division is cheap by contrast, since the division is probably the dominant cost of a step. Testing the pivot itself also states the condition directly, whereas an infinite reciprocal is only its consequence.

The test is for exact zero and nothing wider. A threshold for small pivots would need a scale that this code does not define, and it could refuse factorisations that callers use today. A NaN pivot compares unequal to zero, so NaN inputs go through as they do now. For every nonzero pivot the helper returns 1.0 / pivot with the pivot formed by the same expression as before, so those values do not change.

The cache needs no extra handling, but its comments do. Every output's coefficient is set to NaN before the first step and stays so until the pass is complete, which already protects against a poll that stops early. A Fault thrown from inside the pass leaves that NaN in place too, and a NaN coefficient never passes the cache test, so the next call builds again. The comment in factorize mentions only a poll, so it has to name the zero pivot as well. In factorizations one zero pivot ends the shared pass for all the coefficients, and no results are returned. I accept that, because fdm_solver.cpp asks for its coefficients as one set.

Fault is the right type, since it stands for a broken invariant and this file already throws it for bad sizes. Formatting the coefficient needs some care: std::to_string prints six decimals, so a coefficient of 1e-7 would read as 0.000000. I use std::snprintf with %.17g, which identifies the double and needs <cstdio>. A 32-character buffer is enough for any double in that format.

A test should pin down the two matrices above, the mirrored diag {-2, -2, 2} in descending order reporting row 2, and the first matrix succeeding in descending order. It should also call factorization with a failing coefficient, then again with the same one and expect a second Fault, and then with a good one and compare the values with a fresh operator's. For factorizations, one failing coefficient among good ones should throw and name that coefficient.

@@ -2,6 +2,7 @@
 #include "fdm/tridiagonal_operator.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,6 +12,25 @@
 namespace sorvik {
 
 namespace {
+
+// Reports a zero pivot in the elimination of I − a·A. The message has the order and the coefficient
+// besides the row, because the same operator may still factorise in the other order or for another a.
+[[noreturn]] void throw_zero_pivot(std::size_t row, std::size_t n, double a, SweepOrder order) {
+    // 17 significant digits identify the double, and a small coefficient does not print as 0.
+    char coefficient[32];
+    std::snprintf(coefficient, sizeof coefficient, "%.17g", a);
+    const char* const direction = order == SweepOrder::Ascending ? "ascending" : "descending";
+    throw Fault("zero pivot at row " + std::to_string(row) + " of " + std::to_string(n) + " in the " +
+                direction + " factorisation for coefficient " + coefficient);
+}
+
+// Returns 1/pivot for elimination step k. Only an exactly zero pivot is refused: a small one is
+// inverted as it stands, and a NaN passes through.
+template <SweepOrder Order>
+double inverse_pivot(double pivot, std::size_t k, std::size_t n, double a) {
+    if (pivot == 0.0) throw_zero_pivot(row_at<Order>(k, n), n, a, Order);
+    return 1.0 / pivot;
+}
 
 // Throws a Fault naming both sizes when a vector's length is not the operator's size n.
 void require_length(std::size_t length, std::size_t n) {
@@ -55,6 +75,8 @@
 // Several factorisations are formed in one pass, row by row: their
 // recurrences are independent, so they overlap instead of each waiting on its
 // own division. Each has the operations it has alone.
+// There is no pivoting, so a zero pivot ends the elimination: it throws a Fault
+// naming the row, and none of the factorisations in the pass is completed.
 template <SweepOrder Order>
 void TridiagonalOperator::factorize(std::span<const double> coefficients, std::span<TridiagonalFactorization* const> out,
                                     const CancellationHook& cancel) const {
@@ -62,8 +84,8 @@
     // 1 and a = 0.5: pivot 1/(1 + 1) = 0.5, c = −0.5·0.5 = −0.25, then pivot 1/(2 − (−0.5)(−0.25))
     // = 1/1.875.
     const std::size_t n = size();
-    // A NaN coefficient marks a factorisation as unfinished. If a poll leaves the pass early, the
-    // cache test never matches it.
+    // A NaN coefficient marks a factorisation as unfinished. If a poll or a zero pivot leaves the
+    // pass early, the cache test never matches it.
     for (TridiagonalFactorization* f : out) f->coefficient = std::numeric_limits<double>::quiet_NaN();  // until complete
     // The bands towards the previous and the next row in elimination order.
     const double* previous = Order == SweepOrder::Ascending ? lower_.data() : upper_.data();
@@ -76,7 +98,7 @@
         TridiagonalFactorization& f = *out[j];
         // Step 0 has no previous row, so its scaled band is 0.
         f.scaled_previous[0] = 0.0;
-        f.inverse_pivots[0] = 1.0 / (1.0 - diag_[first] * a);
+        f.inverse_pivots[0] = inverse_pivot<Order>(1.0 - diag_[first] * a, 0, n, a);
         f.modified_next[0] = (next[first] * (-a)) * f.inverse_pivots[0];
     }
     for (std::size_t k = 1; k < n; ++k) {
@@ -92,7 +114,7 @@
             const double next_scaled = k + 1 < n ? next[i] * (-a) : 0.0;
             // Uses c[k − 1], so step k waits on step k − 1. The loop runs across factorisations
             // inside that wait.
-            p[k] = 1.0 / ((1.0 - diag_[i] * a) - l[k] * c[k - 1]);
+            p[k] = inverse_pivot<Order>((1.0 - diag_[i] * a) - l[k] * c[k - 1], k, n, a);
             c[k] = p[k] * next_scaled;
         }
     }
@@ -103,7 +125,8 @@
     }
 }
 
-// Each result gets its own n-entry arrays, sized before the single shared pass fills them.
+// Each result gets its own n-entry arrays, sized before the single shared pass fills them. A zero
+// pivot for one coefficient throws for the whole set, and the message names that coefficient.
 std::vector<TridiagonalFactorization> TridiagonalOperator::factorizations(std::span<const double> coefficients,
                                                                           SweepOrder order,
                                                                           const CancellationHook& cancel) const {
@@ -124,7 +147,8 @@
 
 // Returns the single cached factorisation when both the order and the coefficient (to within
 // 1e-12) match. Otherwise it rebuilds it in place, which changes what every earlier returned
-// reference shows.
+// reference shows. A rebuild that meets a zero pivot throws and leaves a cache that no later call
+// matches, so the next call builds again.
 const TridiagonalFactorization& TridiagonalOperator::factorization(double a, SweepOrder order,
                                                                    const CancellationHook& cancel) const {
     // A NaN coefficient never passes the test, so such a cache is rebuilt each time.
